The contains_lowered tests leave parts of its promise thinly checked. Only a handful of character pairs guard against folding non-letters as if they were letters. The offset sweep uses a text of one fixed length and moves only KELVIN SIGN through it, not the dotted capital I. No test checks that bytes lying behind the end of the given text are ignored.

Please widen the tests to cover printable ASCII characters against one another, dotted capital I at each offset of that sweep, and the ends of texts of many lengths. A slip in the word-wise search should fail a test. Existing checks stay.

The header promises that contains_lowered gives the same answer as a search in lower_case_full(text). An ASCII needle is sought in the text itself, with ASCII letters compared without case, unless the text holds KELVIN SIGN or LATIN CAPITAL LETTER I WITH DOT ABOVE. That is two ways to one answer, and the comment above the offset test says the text is read in words of eight bytes. The risk therefore sits in three places: folding the wrong characters, missing one of the two special characters, and handling the end of the text badly. Each of these depends on a byte value or a position, and a few chosen examples cover such things poorly.

The table test already computes its expectation in the right way: it lowers c.text, looks for the rule and compares the result with what contains_lowered returns. I want the same expectation for generated inputs, so I move it into a small function, found_when_lowered, which both tests call. The table loop keeps its meaning, because the rule is still lowered first and the comparison is still an equality of two bools. Writing a second ASCII folding rule inside the tests would be the alternative, but it could repeat the very mistake it is meant to catch.

For folding, I sweep all pairs of printable ASCII characters, from the blank to the tilde. That is 95 by 95, or 9025 short searches, which should be cheap. Take a text of nine '@' and the rule '`'. The two characters differ only in bit 0x20, the lowered text still holds only '@', and so the expected answer is false. An implementation that set that bit for every byte would answer true and fail here. With nine 'K' and the rule 'k' the expected answer is true. Nine bytes make one full word and one byte more, so each pair passes through a whole word and a remainder. I leave control characters out, because they would make the failure messages hard to read.

The offset test puts KELVIN SIGN followed by m at each offset and expects "km" to be found. The other special character deserves the same treatment. It takes two bytes in UTF-8, so with "sm" behind it the replacement is again four bytes and the text keeps its length. Its full lower case is i followed by a combining dot. The rule "i" must therefore be found, while "is" must not, because the dot stands between the i and the s. The first check fails if the character goes unnoticed at some offset, and the second fails if it is lowered to a bare i.

That loop runs while at + 4 <= 27, so the text always has the same length: three words and three bytes. The remainder after the last full word is never any other size in this test. Adding an outer loop over lengths would multiply the work and mostly repeat matches in the middle of the text. What changes with the length is the end, so a separate test places the match exactly there, for total lengths from 4 to 32. Every remainder from zero to seven bytes occurs among them. I also make the comment on the offset test say that it covers 27 bytes, so that the two tests divide the work visibly.

The end needs a negative check too. A std::string_view that stops one byte before the end of "TfTc" leaves the final c in memory directly behind the text. With no filler, the view holds "TfT" and the rule "tftc" must not be found, although the four matching bytes lie next to each other. A search that compares past the given size would report a match. Passing a separate shorter string would not show this, because the byte behind it would not be the missing letter. This view is why the file needs the string_view header.

In the same test, KELVIN SIGN stands as the last character behind the filler, and the rule "k" must be found. For a filler of six bytes its three bytes occupy positions 6 to 8 and so cross the end of the first word. All these expectations follow from the documented contract, so they should hold for the function as it stands. Both new tests reuse one scratch string across their iterations, as the present ones do, so a leftover lowered text that influenced a later answer would also have a chance to show up.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace sorvane {
 namespace {
+
+// The answer contains_lowered owes: the rule sought in the lower-cased text.
+bool found_when_lowered(std::string_view text, std::string_view rule) {
+    return lower_case_full(text).find(rule) != std::string::npos;
+}
 
 TEST(ContainsLowered, SameAnswerAsTheLoweredText) {
     struct Case {
@@ -41,13 +47,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.rule);
         const std::string rule = lower_case_full(c.rule);
-        const bool expected = lower_case_full(c.text).find(rule) != std::string::npos;
-        EXPECT_EQ(contains_lowered(c.text, rule, scratch), expected);
+        EXPECT_EQ(contains_lowered(c.text, rule, scratch), found_when_lowered(c.text, rule));
     }
 }
 
-// The text is read in words of eight bytes: a match at every offset, also
-// across a word's end and in the last bytes, is found, and a near miss is not.
+// Bit 0x20 is the case of a letter and of nothing else: each printable ASCII
+// character is sought in a text made of each, one word and one byte long.
+TEST(ContainsLowered, EveryPairOfPrintableAsciiCharacters) {
+    std::string scratch;
+    for (char written = ' '; written <= '~'; ++written) {
+        const std::string text(9, written);
+        for (char sought = ' '; sought <= '~'; ++sought) {
+            const std::string rule = lower_case_full(std::string(1, sought));
+            EXPECT_EQ(contains_lowered(text, rule, scratch), found_when_lowered(text, rule))
+                << text << " / " << rule;
+        }
+    }
+}
+
+// The text is read in words of eight bytes: in a text of 27 bytes a match at
+// every offset, also across a word's end and in the last bytes, is found, and
+// a near miss is not.
 TEST(ContainsLowered, EveryOffsetOfALongerText) {
     std::string scratch;
     for (std::size_t at = 0; at + 4 <= 27; ++at) {
@@ -59,6 +79,24 @@
         EXPECT_FALSE(contains_lowered(text, "tftc", scratch));
         text.replace(at, 4, "\xE2\x84\xAA" "m");  // KELVIN SIGN, then m: "km" when lowered
         EXPECT_EQ(contains_lowered(text, "km", scratch), true);
+        text.replace(at, 4, "\xC4\xB0" "sm");  // dotted capital I: i and a dot, then "sm"
+        EXPECT_TRUE(contains_lowered(text, "i", scratch));
+        EXPECT_FALSE(contains_lowered(text, "is", scratch));
+    }
+}
+
+// Whatever part of a word the text ends with, its last bytes are searched and
+// the bytes behind it are not.
+TEST(ContainsLowered, EndOfTextsOfManyLengths) {
+    std::string scratch;
+    for (std::size_t before = 0; before + 4 <= 32; ++before) {
+        const std::string filler(before, 'x');
+        const std::string text = filler + "TfTc";
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(contains_lowered(text, "tftc", scratch));
+        const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+        EXPECT_FALSE(contains_lowered(cut, "tftc", scratch));
+        EXPECT_TRUE(contains_lowered(filler + "\xE2\x84\xAA", "k", scratch));  // KELVIN SIGN
     }
 }
 
